Extend the locale expansion tests to an earlier installation that is only partly known. Setup may know the old version but not the old folder, or the reverse. Today no test loads a text that asks for both values when just one is known.

The tests should state what such a text becomes, when a text stays as written although a value is known, how stray percent signs are treated then, and where a long result is cut. They should also show that two language objects keep their own values, and that strings passed to Resolve are not expanded themselves.

The language object takes two texts about an earlier installation: oldVersion, which is the value of "%3", and oldFolder, which is the value of "%4". They are separate constructor arguments, so one can be filled while the other is empty. The tests hardly use that freedom. The check on `none` loads a text with both placeholders and neither value, and the check on `nulls` passes nullptr for both. A text that asks for both values while just one is known has no expectation.

That combination matters because the expansion has two outcomes. A text that gains nothing stays exactly as written, so "%3 and %4" with two null values comes back as "%3 and %4". A text that gains something is rewritten, and an empty value then disappears, as in the `none` check, where "%4." becomes ".". A text with one known and one empty value sits between these outcomes. A mistake in choosing between them could show a raw "%4" to a user, or blank out a text that should have been left alone.

Most of the new cases need one line of table text and two values. LoadTable already builds the object, but each case would need its own table string, its own variable and its own Resolve call. I therefore want a small file-local function, Expand, which wraps the text in a "0001.text=" line, loads it with the given version and folder, and returns the result as a std::string. Returning a copy is necessary, because the text belongs to the object and the object is destroyed when the function returns. The function stays in this file's unnamed namespace instead of load.h, since it serves only these expansion cases.

Take "from %3 in (%4)" with version "2.0.7" and an empty folder. The present checks say nothing about it. The new check expects "from 2.0.7 in ()": the version goes in, and the empty folder leaves nothing between the brackets. The mirrored text "from (%3) in %4" with an empty version and the folder "D:\Old" must give "from () in D:\Old". I put brackets around the missing value on purpose, so that no expected string ends in a space and the cases do not depend on how trailing blanks are handled. A third case repeats "%3" within one text, so that a value is not taken to be used up after its first appearance.

The decision to rewrite must depend on the text and not on the object. "Folder: %4" with version "2.0.7" and no folder gains nothing, because the known value is not one it asks for, so it has to stay "Folder: %4". The same holds for "Version: %3" when just the folder is known. I also want "Copying %s...", "%5 and %x and 100%" and "%%" loaded with both values present. They contain no placeholder that takes a value, so they must come back unchanged, which protects texts that are meant as format strings.

Once a text is rewritten, its other percent pairs go. The neighbouring checks show this for "%1", where a final "%" without a partner is dropped as well. The version or the folder alone should trigger the same treatment. "%3: %s %5 50% off" with version "2.0.7" therefore becomes "2.0.7:   50off": "%s", "%5" and the pair made of "%" and the following space are all removed. "%4%" with a folder becomes just the folder, which repeats the case of an unpaired percent sign at the end of the text behind a different value.

The length limit deserves sharper cases too. The present checks use a folder of 2000 characters, which goes far past the limit and never shows a result that just fits. With "[%3]", a version of 1021 characters gives exactly 1023 characters including both brackets, so nothing may be lost. With 1022 characters there is no room for the closing bracket. A version and a folder of 600 characters each, placed side by side, must give the whole version and then 423 characters of the folder. This shows that the limit applies to the whole text and not to each value.

The class has one static scratch buffer for all objects, while each object owns its texts. A test with a single object would probably not notice a returned pointer into that buffer if nothing overwrites it in between. I therefore keep the pointer from a first object, build a second one from the same table with version "2.1.0" and no folder, and read the first text again. It must still say "from 2.0.7 in (D:\Old)", both while the second object exists and after it is gone. Resolving it again must give the same pointer.

Resolve itself does not expand anything in a string that is not a reference. With both values known, "%3" or "from %3 in %4" passed directly must come back as the same pointer. "%4 $0001" belongs there as well, because its reference is not at the start, and so does "$%3", where no digit follows the dollar sign. Comparing pointers, as the existing loop does, is stricter than comparing contents.

I leave out one combination, a null pointer for one value next to a real text for the other. The header does not say what a single null means, and whether it acts like an empty string still has to be checked in the implementation. The other expectations follow from the header's comments and from the rules that the existing checks already state, so they describe present behaviour and ask for no change in the class.

@@ -4,6 +4,18 @@
 #include <string>
 
 #include "tests/locale/load.h"
+
+namespace {
+
+// The text that a table with this one line gives, for an earlier installation
+// of which the version, the folder or both are known.
+std::string Expand(const std::string &text, const char *oldVersion, const char *oldFolder)
+{
+    auto locale = LoadTable("0001.text=" + text + "\n", oldVersion, oldFolder);
+    return locale->Resolve("$0001");
+}
+
+}  // namespace
 
 TEST(LocaleExpand, placeholders_take_product_version_and_earlier_installation)
 {
@@ -14,6 +26,11 @@
 
     auto none = LoadTable("0210.text=%1 (version %3) in:\\n%4.\n");
     EXPECT_STREQ(none->Resolve("$0210"), "Velmo (version ) in:\n.");
+
+    // One value can be known without the other.
+    EXPECT_EQ(Expand("from %3 in (%4)", "2.0.7", ""), "from 2.0.7 in ()");
+    EXPECT_EQ(Expand("from (%3) in %4", "", "D:\\Old"), "from () in D:\\Old");
+    EXPECT_EQ(Expand("%3, %3, %4", "2.0.7", "D:\\Old"), "2.0.7, 2.0.7, D:\\Old");
 
     // The two texts are only read while the object is built.
     std::string version = "2.0.7";
@@ -35,6 +52,12 @@
 
     Vlocale nulls("0002.text=%3 and %4", 19, nullptr, nullptr);
     EXPECT_STREQ(nulls.Resolve("$0002"), "%3 and %4");
+
+    // A known value that the text does not ask for makes no difference.
+    EXPECT_EQ(Expand("Folder: %4", "2.0.7", ""), "Folder: %4");
+    EXPECT_EQ(Expand("Version: %3", "", "D:\\Old"), "Version: %3");
+    for (const char *text : {"Copying %s...", "%5 and %x and 100%", "%%"})
+        EXPECT_EQ(Expand(text, "2.0.7", "D:\\Old"), text) << text;
 }
 
 TEST(LocaleExpand, rewritten_text_loses_every_other_percent_pair)
@@ -49,6 +72,12 @@
     // the end of the text is read.
     EXPECT_STREQ(locale->Resolve("$0002"), "Velmo 100");
     EXPECT_STREQ(locale->Resolve("$0003"), "Velmo");
+
+    // The version or the folder alone is enough for a text to be rewritten.
+    EXPECT_EQ(Expand("%3: %s %5 50% off", "2.0.7", ""), "2.0.7:   50off");
+    EXPECT_EQ(Expand("%4: %s %5 50% off", "", "D:\\Old"), "D:\\Old:   50off");
+    EXPECT_EQ(Expand("%3 100%", "2.0.7", ""), "2.0.7 100");
+    EXPECT_EQ(Expand("%4%", "", "D:\\Old"), "D:\\Old");
 }
 
 // The expansion is built in the 1024-byte scratch buffer: it is cut at 1023
@@ -63,6 +92,32 @@
     EXPECT_EQ(std::string(locale->Resolve("$0001")), "[" + std::string(1022, 'F'));
     EXPECT_EQ(std::string(locale->Resolve("$0002")), std::string(1023, 'F'));
     EXPECT_STREQ(locale->Resolve("$0003"), "Velmo short");
+
+    // The limit is for the whole text, not for each value.
+    const std::string oldVersion(600, 'V');
+    const std::string oldFolder(600, 'F');
+    EXPECT_EQ(Expand("%3%4", oldVersion.c_str(), oldFolder.c_str()),
+              oldVersion + std::string(423, 'F'));
+
+    // A text of exactly 1023 characters is whole; one more loses its last.
+    const std::string fits(1021, 'V');
+    EXPECT_EQ(Expand("[%3]", fits.c_str(), ""), "[" + fits + "]");
+    const std::string tooLong(1022, 'V');
+    EXPECT_EQ(Expand("[%3]", tooLong.c_str(), ""), "[" + tooLong);
+}
+
+// The scratch buffer is shared by all objects; the texts are not.
+TEST(LocaleExpand, objects_keep_the_values_of_their_own_earlier_installation)
+{
+    const std::string table = "0001.text=from %3 in (%4)\n";
+    auto first = LoadTable(table, "2.0.7", "D:\\Old");
+    const char *text = first->Resolve("$0001");
+    auto second = LoadTable(table, "2.1.0", "");
+    EXPECT_STREQ(second->Resolve("$0001"), "from 2.1.0 in ()");
+    EXPECT_STREQ(text, "from 2.0.7 in (D:\\Old)");
+    second.reset();
+    EXPECT_STREQ(text, "from 2.0.7 in (D:\\Old)");
+    EXPECT_EQ(first->Resolve("$0001"), text);
 }
 
 TEST(LocaleResolve, references_with_or_without_leading_zeros_give_the_text)
@@ -81,6 +136,11 @@
     for (const char *text : {"$abc", "$", "", "0010", "Resume", " $0010", "$-10", "$ 10"})
         EXPECT_EQ(locale->Resolve(text), text) << text;
     EXPECT_EQ(locale->Resolve(nullptr), nullptr);
+
+    // Placeholders are replaced in the table's texts, not in what is passed in.
+    auto known = LoadTable("0001.text=%3\n", "2.0.7", "D:\\Old");
+    for (const char *text : {"%3", "%4 $0001", "$%3", "from %3 in %4"})
+        EXPECT_EQ(known->Resolve(text), text) << text;
 }
 
 TEST(LocaleResolve, references_to_ids_without_text_give_a_question_mark)
